When an object's state is printed as a line, its member names go out exactly as they are. A name that is empty, or that contains a space, an equals sign, a control character or other punctuation of the format, makes the line ambiguous. One member can read as two, and a newline in a name breaks the promise of a single line. Such names should be printed in double quotes with the same escapes as text values, so that a reader can tell names from values. Ordinary one-word names and the values must print exactly as they do today.

In the `Kind::Object` case, `append_line` writes each member that is not a boolean as its name, an equals sign and the value, and a true one as its name alone, with a space between the members it writes. The name goes out through a plain `out += names_[i]`, with no look at what it contains. Text values get very different care: they are put in double quotes, quotes and backslashes are escaped, a newline becomes `\n`, and other control characters become a `\x` escape with two hex digits.

The gap shows as soon as a name contains a character that the format itself uses. Take an object with a member `a b` set to true and a member `c` set to 3. Today it prints `a b c=3`, which looks like three members, two of them true. A true member named `a=1` prints `a=1`, which is exactly what an integer member `a` with the value 1 prints.

Control characters and the empty name are worse in their own ways. A name made of `x`, a newline and `y`, holding 1, prints across two lines, although the function is meant to produce one. An empty name with the value 3 prints `=3`, and an empty name that is true prints nothing at all, apart from the space that may stand beside it. In each case the line no longer tells the reader what the object holds.

The natural remedy is to give such a name the form that texts already have. The reader of the dump knows that form, and its escapes already cover quotes, backslashes and control characters. With it, the first example prints `"a b" c=3`, the true member prints `"a=1"`, the name with the newline prints `"x\ny"=1` on one line, and the empty name prints `""=3`.

I do not want to quote every name, although that would be the simplest rule. The window-tree test expects a state to print as `n=1`, and the list box test expects a line that begins with `text="4" rect=[10,`. Quoting everything would break both and make the common dump harder to read. So the quotes have to depend on the name, and a one-word name has to stay bare.

Refusing awkward names when they are set is another possibility, but it is the wrong place. The value itself is perfectly sound with such a name, and only its printed form is unclear. An object can also be put together through `from_parts`, as the wire codec does, so a rule in `set` would not reach every object that gets printed. Handling it at the point of output covers objects whichever way they are built.

The test for a bare name needs a precise rule. A name is plain if it is not empty, has no control character, and has none of the bytes that the line uses as punctuation: space, equals sign, comma, double quote, backslash, square brackets and braces. Some of these, such as the comma, are less likely to mislead at the outermost level, but one rule for all levels is easier to remember than one that depends on nesting. Dots, hyphens, underscores and digits stay plain, so a name like `top-index` still prints bare.

Bytes from 0x80 up need a moment of thought. The text loop reads each character as `unsigned char`, so those bytes are not mistaken for control characters, and they pass through unchanged. The check on names has to read its characters the same way, because with a signed `char` a name with an accented letter could compare below 0x20 and be quoted for no reason. Reading names as unsigned too means that such a letter does not force quotes by itself.

The escaping loop sits inside the `Kind::Text` case today, and names now need it as well. I move it as it is into a file-local `append_quoted`, and let both the text case and the new `append_name` call it. The test for control characters goes into a small `is_control`, because the escaping and the check on names must agree on what counts as one. The order of the branches stays the same, so a newline is still written as `\n` and not as `\x0a`, and text values print the same bytes as before. None of these helpers needs access to the class, so they can live in an unnamed namespace and the class declaration is untouched.

The surrounding logic for members does not have to move. A false member is skipped before its name is reached, so its name never matters. The `written` counter still decides on the separating space, and a true member still ends after its name, whether that name is bare or quoted. Nested objects go through the same case and get the same treatment. The comment there speaks of true members printing as a bare name, which no longer holds for a quoted one, so it has to be reworded.

For existing callers I expect no visible difference. The controls set names such as `rect`, `range` and `selection`, and those are all plain. Whether any other control describes itself with a name that has a space or a bracket still has to be checked, because its line would gain quotes. That would be the wanted result, but a test that spells out the old form would need to follow. `find` and the stored names are not involved, since only the printed form changes.

A test should pin both sides of the rule. On the quoted side belong `a b` set to true next to `c=3`, the true member `a=1`, the empty name, a name with a newline, and a name with a double quote, which has to come out escaped. On the plain side belong a one-word name, a name with a hyphen and a name with a non-ASCII letter. A nested object with an awkward name would show that the rule holds inside braces, and a text with a newline and a 0x7F byte would guard the escaping after its move.

@@ -2,11 +2,12 @@
  * Builds a tree of values and prints it as one line of text. An object's names_ and items_ are
  * parallel lists in insertion order: index i in one belongs to index i in the other, and lookups
  * scan them. Printing recurses through append_line, which leaves the braces off the outermost
- * object.
+ * object. A member name that would not read as one word is printed in quotes, the way a text is.
  */
 #include "base/state_value.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ce {
 
@@ -70,6 +71,52 @@
   return out;
 }
 
+namespace {
+
+// The printable characters that have a meaning of their own in a printed line. A name with one of
+// them could be taken for several words, or for a name and its value.
+constexpr std::string_view kPunctuation = " =,\"\\[]{}";
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a member name can stand in the line without quotes.
+bool is_plain_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name)
+    if (is_control(c) || kPunctuation.find(char(c)) != std::string_view::npos) return false;
+  return true;
+}
+
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  // Read as unsigned, bytes from 0x80 up are not taken for control characters and pass through
+  // unchanged.
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (is_control(c)) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+}
+
+void append_name(std::string& out, const std::string& name) {
+  if (is_plain_name(name))
+    out += name;
+  else
+    append_quoted(out, name);
+}
+
+}  // namespace
+
 void StateValue::append_line(std::string& out, bool top) const {
   switch (kind_) {
     case Kind::Null:
@@ -82,24 +129,7 @@
       out += std::to_string(number_);
       return;
     case Kind::Text:
-      out += '"';
-      // Read as unsigned, bytes from 0x80 up are not taken for control characters and pass through
-      // unchanged.
-      for (unsigned char c : text_) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += char(c);
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\x%02x", c);
-          out += b;
-        } else {
-          out += char(c);
-        }
-      }
-      out += '"';
+      append_quoted(out, text_);
       return;
     case Kind::List:
       out += '[';
@@ -111,13 +141,14 @@
       return;
     case Kind::Object:
       if (!top) out += '{';
-      // False members are left out and true ones print as a bare name, so `written` rather than
-      // `i` decides on the space: a true, b false, c 3 gives `a c=3`.
+      // False members are left out and true ones print as the name alone, so `written` rather than
+      // `i` decides on the space: a true, b false, c 3 gives `a c=3`. Were the first one named
+      // `a b`, its quotes would keep it one word: `"a b" c=3`.
       for (size_t i = 0, written = 0; i < items_.size(); ++i) {
         const StateValue& v = items_[i];
         if (v.kind_ == Kind::Bool && !v.number_) continue;
         if (written++) out += ' ';
-        out += names_[i];
+        append_name(out, names_[i]);
         if (v.kind_ == Kind::Bool) continue;
         out += '=';
         v.append_line(out, false);
